Reading a typed cell copies its text several times before deciding what it is. An ordinary text is copied five times to produce one value, and writing a text value back repeats all of that just to decide whether it needs a leading quote. Sheets are read and written cell by cell, so long texts pay for this each time. Make classifying a typed text work on the characters already in memory, so that only a resulting text is copied. Error names and TRUE/FALSE should also match in any letter case regardless of the process locale. Otherwise, results must stay as they are.

parseTypedValue decides what a typed cell holds by trying blank, number, truth value and error name in turn, and it keeps the text if none fits. The order is right and the results are right. What is wasteful is that each attempt prepares its own std::string, because trimmed and upper both return strings and the helpers do not share what has already been prepared.

For an ordinary text I count five copies. The first is content, from trimmed. parseNumber then trims content again into number. upper takes content by value to make word, and errorCode calls trimmed once more before upper folds that result. Finally CellValue::ofText copies the original text, and that is the one copy the result really needs. The other four exist only to be inspected.

typed makes it worse. To decide whether a text needs a leading quote, it calls parseTypedValue, builds a complete CellValue and compares it with *this. So writing an ordinary text costs the same five copies plus the returned string. The host reads sheet inputs through parseTypedValue and writes cells back through typed, so both paths run once per cell. Short strings probably fit in the library's inline buffer, but longer labels and notes go to the heap.

The cause is the type the helpers work on, not the order of the checks. Trimming is only a choice of two positions, and comparing with a name in capitals needs one character at a time. Neither needs storage of its own. If trimmed takes and returns a std::string_view, the later steps can all look at the same characters.

I considered leaving the helpers alone and only passing content and word further down. That would remove the second and third trims, but an upper-case copy of the whole text would remain, as would the full parse inside typed. I also considered rejecting texts by their first character before trying anything, but that adds a second set of rules that must agree with the first. Views remove the copies while keeping one set of rules.

So the comparison becomes spells, which checks a text against a name in capitals character by character. std::equal with both end iterators returns false when the lengths differ, so a long note is not scanned against "TRUE" at all, and "TRUEX" does not match it. namedError walks errorNames with that comparison, and errorCode is simply namedError applied to the trimmed name. Its signature stays, so the formula reader that passes it a substring is unaffected.

For letter folding I use a small ASCII function rather than std::toupper. std::toupper follows the C locale, and in a locale where the capital of i is not I, "#div/0!" would fail to match "#DIV/0!" and stay a text. The names are plain ASCII, so folding a to z is enough. In the default locale the outcome is identical, and <cctype> has no further use here.

The number reading moves into trimmedNumber, which expects trimmed text. It keeps the existing steps: skip one leading plus, reject an empty remainder, read through readDecimal, require that the whole text was consumed, and reject infinities and NaN. One oddity survives on purpose. "+-5" loses its plus and reads as -5 today, and it still does, because this work should not redefine what counts as a number. parseNumber remains the public entry that trims first, so its callers need no change.

The central piece is valueOtherThanText. Given trimmed text, it returns a blank, number, boolean or error, and std::nullopt when the text is just a text. I prefer this to a function returning a full CellValue, because a text result would have to own a copy, which is exactly what typed does not want. parseTypedValue turns nullopt into ofText(text), while typed only asks whether there is a value.

The quote rule has to stay outside that function. parseTypedValue looks for the quote before trimming, so "'12" is the text "12", whereas " 'x" keeps its quote and its blank. typed therefore needs its own test for a leading quote. Today a text "'x" fails the comparison because it would read back as "x", and so it is written as "''x". With the explicit starts_with test the answer is the same.

As a worked example, take " 12 " held as a text value. At present typed parses it to the number 12, finds that it differs from the text, and returns "' 12 ". With the new code, trimmed yields a view of "12", valueOtherThanText returns a number, and typed again returns "' 12 ". For " #n/a ", parseTypedValue today makes four temporary strings before it returns error 42, the code behind #N/A. Afterwards it makes none and returns the same error. A label such as "Total for the northern region" goes from five copies to one.

There is a subtle point in dropping the comparison with *this. CellValue's equality also covers number and error, which ofText leaves at zero. A text value assembled by hand with a stray number would be quoted today and would no longer be. Such a value does not follow the struct's own field comments, and I do not expect any code to build one, but it is worth a quick check. The formula and byte-order-mark conditions in typed stay exactly as they are.

Views bring a lifetime risk. trimmed now points into its argument, so the result must not be stored beyond the string it came from. Each use here is inside a function that holds the text by reference or as a member, and the views are consumed before that function returns. I want the comment on trimmed to say so, since the function looks harmless. An all-blank text gives an empty view whose data pointer may be null, but both trimmedNumber and valueOtherThanText check for emptiness before any pointer is used.

Tests should pin down results rather than count allocations. For parseTypedValue, useful cases are "", " \t", "+5", "+", "+-5", "inf", "1e400", "-1e-400", "tRuE", "TRUEX", " #n/a " and a text with outer blanks that must survive. For typed, I would check that "", "'x", " 12 ", "false", "#Div/0!" and " =A1" gain a quote, that an ordinary sentence does not, and that parsing the non-formula results gives the original value back. Folding under another locale is harder to test portably, since the locale may not be installed.

@@ -2,14 +2,13 @@
  * Converts cell values to and from the text a person types. parseTypedValue tries, after a leading
  * quote that always means text, blank, number, truth value and error name in turn, and otherwise
  * keeps the text. display and typed write values back, and typed adds a quote where the bare text
- * would read as something else. One table maps error codes to names in both directions. Numbers
- * are read through readDecimal, which turns underflow into a signed zero but leaves overflow an
- * error.
+ * would read as something else; both ask valueOtherThanText, which reads the text in place. One
+ * table maps error codes to names in both directions. Numbers are read through readDecimal, which
+ * turns underflow into a signed zero but leaves overflow an error.
  */
 #include "host/cell_value.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -29,17 +28,33 @@
     {xlerrName, "#NAME?"}, {xlerrNum, "#NUM!"},    {xlerrNA, "#N/A"},
 };
 
-std::string upper(std::string text)
+// Folds a to z only, whatever the locale: the names compared here are plain ASCII.
+constexpr char upperAscii(char c)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string trimmed(const std::string& text)
+// Whether `text` spells `name`, which is given in capitals, in any letter case.
+bool spells(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char written, char capital) { return upperAscii(written) == capital; });
+}
+
+// The code of the error that a trimmed text names, if it names one.
+std::optional<int> namedError(std::string_view content)
+{
+    for (const auto& entry : errorNames)
+        if (spells(content, entry.name)) return entry.code;
+    return std::nullopt;
+}
+
+// The result looks into the characters of `text` and must not outlive them.
+std::string_view trimmed(std::string_view text)
 {
     // Only blanks and tabs are trimmed, and an all-blank text becomes empty.
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -61,10 +76,7 @@
 std::optional<int> errorCode(const std::string& name)
 {
     // Case and surrounding blanks are ignored, so " #n/a " finds #N/A.
-    const std::string wanted = upper(trimmed(name));
-    for (const auto& entry : errorNames)
-        if (wanted == entry.name) return entry.code;
-    return std::nullopt;
+    return namedError(trimmed(name));
 }
 
 namespace {
@@ -110,30 +122,47 @@
     return result;
 }
 
-std::optional<double> parseNumber(const std::string& text)
+namespace {
+
+// The number that a trimmed text holds, if the whole of it is one.
+std::optional<double> trimmedNumber(std::string_view content)
 {
-    std::string number = trimmed(text);
-    // from_chars accepts no plus sign, so one is removed here and "+5" reads as 5.
-    if (!number.empty() && number.front() == '+') number.erase(0, 1);
-    if (number.empty()) return std::nullopt;
+    // from_chars accepts no plus sign, so one is skipped here and "+5" reads as 5.
+    if (content.starts_with('+')) content.remove_prefix(1);
+    if (content.empty()) return std::nullopt;
+    const char* const end = content.data() + content.size();
     double value = 0;
-    const auto result = readDecimal(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
+    const auto result = readDecimal(content.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     // Infinities and NaN, which from_chars can read, are rejected.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// The blank, number, truth value or error that a trimmed text reads as; nothing when it is just a
+// text. A leading quote is the caller's to check, since it counts only before trimming.
+std::optional<CellValue> valueOtherThanText(std::string_view content)
+{
+    if (content.empty()) return CellValue::blankValue();
+    if (const auto number = trimmedNumber(content)) return CellValue::ofNumber(*number);
+    if (spells(content, "TRUE")) return CellValue::ofBoolean(true);
+    if (spells(content, "FALSE")) return CellValue::ofBoolean(false);
+    if (const auto code = namedError(content)) return CellValue::ofError(*code);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(const std::string& text)
+{
+    return trimmedNumber(trimmed(text));
+}
+
 CellValue parseTypedValue(const std::string& text)
 {
     // The quote is checked before trimming, so " 'x" is an ordinary text that keeps its quote.
-    if (!text.empty() && text.front() == '\'') return CellValue::ofText(text.substr(1));
-    const std::string content = trimmed(text);
-    if (content.empty()) return CellValue::blankValue();
-    if (auto number = parseNumber(content)) return CellValue::ofNumber(*number);
-    const std::string word = upper(content);
-    if (word == "TRUE" || word == "FALSE") return CellValue::ofBoolean(word == "TRUE");
-    if (auto code = errorCode(content)) return CellValue::ofError(*code);
+    if (text.starts_with('\'')) return CellValue::ofText(text.substr(1));
+    if (const auto value = valueOtherThanText(trimmed(text))) return *value;
     // The untrimmed text is kept, so a text's surrounding blanks survive.
     return CellValue::ofText(text);
 }
@@ -147,9 +176,10 @@
 std::string CellValue::typed() const
 {
     if (kind != Kind::text) return display();
-    // A workbook file may begin with a byte-order mark, which reading drops.
-    const bool readsAsItself =
-        parseTypedValue(text) == *this && !startsFormula(text) && !text.starts_with(byteOrderMark);
+    // Reading would strip a leading quote, and a workbook file may begin with a byte-order mark,
+    // which reading drops.
+    const bool readsAsItself = !text.starts_with('\'') && !valueOtherThanText(trimmed(text)) &&
+                               !startsFormula(text) && !text.starts_with(byteOrderMark);
     return readsAsItself ? text : "'" + text;
 }
 
